The announcement window tests mostly follow one opening, one closing or one text on a fresh screen, and they check the window's final state unevenly. A repeated opening does not check where the window ends up, and a reset leaves the vertical position unchecked until later frames. Repeated rounds, a new text arriving while the window is moving, a reset during the closing and a badge following several texts on the main screen are not covered. Please cover these sequences and check the final state fully and consistently, so a window left in the wrong place cannot pass unnoticed.

The announcement window has two resting states. It is either open at its home position, or shrunk and transparent on its button. The present tests describe these states with separate expectations written out again in each test, and the selection differs from one test to the next. The first opening checks the marker, the alpha, both scales and both coordinates. The test that opens an open window again checks just the alpha and the horizontal scale at its end.

That difference hides real mistakes. Suppose the home position is (500, 200) and a repeated opening ends with alpha 255 and scale 1, but at (480, 210). The present lines compare 255 with 255 and 1 with 1, so the test passes although the window is visibly displaced. With the position included, 480 against 500 and 210 against 200 both fail, which is the result I want.

The reset has a smaller gap of the same kind. Right after ResetAnnounce the present lines compare the x coordinate with shrunk.x, but the y coordinate is first compared after another 20 frames. The test is about the window being back at once, so both coordinates belong in the immediate check. The button is likewise checked right after the reset but not after the further frames.

I therefore put the two resting states into the fixture as expectOpen and expectOnButton. The first takes the home position and requires marker -1, a hidden button, a rendered window, alpha 255, scale 1 in both directions and the home coordinates. The second takes the shrunk position and requires marker -1, a rendered button, alpha 0 and both coordinates. A test that reaches a resting state then states which one it is, and the list of properties is the same each time.

I leave the scale out of expectOnButton on purpose. The closing reaches F within a tolerance of 1e-4, and its test says so directly. For a reset in the middle of an opening, the present test makes no statement about the scale, and I do not want a shared helper to introduce a guess. The closing test keeps its own scale check, and I add the vertical scale beside the horizontal one, because the window shrinks in both directions.

The tolerances need care as well. The opening compares scales with EXPECT_FLOAT_EQ, while the closing uses EXPECT_NEAR. One helper with a single loose tolerance would weaken the opening, so the open state keeps the exact float comparison. For the same reason both helpers take an AnnounceMain and not the common base: the variant screen compares its scale less strictly and differs in other ways, so its tests stay as they are.

With the states named, longer sequences become cheap to write. The first one opens and closes the window twice on the same screen. Each round must start transparent, end at home and return to the same shrunk position. If either position were taken afresh from wherever the window happened to be, the second round would end somewhere else. A single round cannot show that, because on a fresh screen the current position and the stored one are still equal.

The second sequence concerns a text that arrives while an animation runs. The present test covers a known text during an opening: it is not parsed at frame 5, and it has been parsed by frame 25. A new text has a further duty, since it must also open the window once the running animation is over. uiMain documents that the text and its flag are kept for the next frame without animation, so the flag has to survive the wait together with the text.

I run that case for both animations. At frame 5 neither the parsing nor the opening may have been called. At frame 25 each must have been called exactly once, and the marker must not be -1, because the new opening starts only after the old animation of about twenty frames and is still under way. Another 21 frames complete it, and then the window must be open at home with the badge at 2.

Exact counts matter here, and Contains alone does not give them. With a text sent as new, the present test looks at the calls after one frame and is satisfied if ParseAnnoucement appears at all. If the pending text were handled again on later frames, it would still pass. A small times helper over std::count lets me continue for 21 frames and require one parse, and one opening for a new text or none for a known one. It needs the algorithm header, which I include directly.

For the known text during an opening I also pin the waiting itself. At frame 5 the pending string must still be "abcone|,,|two", and after frame 25 it must be empty. The test's own opening stays the one opening in the record, and the marker is -1, so a known text does not start a second animation on a window that is already open.

The badge deserves a sequence too. Today one text with three items gives "3" on a fresh screen, and the replacing test calls ParseAnnoucement directly without looking at the badge. I send three texts through OnRespAnnounce, with three items, one item and two items. The badge must read "3", then "1", then "2", and the list and the panel must have the same sizes. A panel that added items up would give 3, then 4, then 6, so it would fail at the second text. The replacing test also gets the panel's count of 1 after "abcfour".

The last sequence resets during the closing. The present test resets eight frames into an opening, where the button has already been hidden. Eight frames into a closing the button is hidden as well, but for another reason: it has not come back yet, which the closing test confirms as late as frame 14. The reset must therefore show the button itself and go straight to the final position, and 20 more frames must leave that state unchanged.

I considered running all of this as a table over both lobby screens, but their behaviour is different enough that the table would need an exception in most rows. I also leave the order of parsing and opening for a new text unchecked, because the expectations here establish that both happen and not which comes first. The remaining assumption is that the stored home position is probably fixed at the first set-up, and the second round is exactly the check that would expose it if it were not.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,34 @@
   static GUI* button(LCCFunc* root) { return root->GetCfgGui("KW_BTN_ANNOUNCE"); }
   static std::string badge(LCCFunc* root) {
     return RecordingMain::WidgetText(root->GetCfgGui("KW_ANNOUNCE_COUNT"));
+  }
+
+  // How often the screen has recorded exactly this call since its record was last cleared.
+  static int times(AnnounceMain* root, const char* call) {
+    return static_cast<int>(std::count(root->calls.begin(), root->calls.end(), call));
+  }
+
+  // The two resting states of the screen's window, each with no animation left running. A failure
+  // is reported at a line in here, so tests that come by more than once add a SCOPED_TRACE.
+  static void expectOpen(AnnounceMain* root, const Point& home) {
+    GUI* w = window(root);
+    EXPECT_EQ(root->m_nAnnounceAni, -1);
+    EXPECT_FALSE(button(root)->IsRender());
+    EXPECT_TRUE(w->IsRender());
+    EXPECT_EQ(w->GetAlpha(), 255);
+    EXPECT_FLOAT_EQ(w->GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(w->GetScaleY(), 1);
+    EXPECT_FLOAT_EQ(w->GetStartPosX(), home.x);
+    EXPECT_FLOAT_EQ(w->GetStartPosY(), home.y);
+  }
+  // The scale is left to the tests of the closing, which reaches it within a tolerance.
+  static void expectOnButton(AnnounceMain* root, const Point& shrunk) {
+    GUI* w = window(root);
+    EXPECT_EQ(root->m_nAnnounceAni, -1);
+    EXPECT_TRUE(button(root)->IsRender());
+    EXPECT_EQ(w->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(w->GetStartPosX(), shrunk.x);
+    EXPECT_FLOAT_EQ(w->GetStartPosY(), shrunk.y);
   }
 };
 
@@ -114,12 +143,7 @@
   // 5 + 8 + 8 = 21 frames, one more than the animation's twenty, so the marker is back at -1 and
   // the window is at its home values.
   frames(8);
-  EXPECT_EQ(root->m_nAnnounceAni, -1);
-  EXPECT_EQ(w->GetAlpha(), 255);
-  EXPECT_FLOAT_EQ(w->GetScaleX(), 1);
-  EXPECT_FLOAT_EQ(w->GetScaleY(), 1);
-  EXPECT_FLOAT_EQ(w->GetStartPosX(), home.x);
-  EXPECT_FLOAT_EQ(w->GetStartPosY(), home.y);
+  expectOpen(root, home);
 }
 
 TEST_F(MainAnnounceTest, TheClosingShrinksTheWindowBackOntoTheButtonAndMayStartTheHint) {
@@ -148,13 +172,10 @@
   frames(14);
   EXPECT_FALSE(b->IsRender());
   frames(7);
-  EXPECT_TRUE(b->IsRender());
-  EXPECT_EQ(root->m_nAnnounceAni, -1);
-  EXPECT_EQ(w->GetAlpha(), 0);
+  expectOnButton(root, shrunk);
   EXPECT_TRUE(w->IsRender());  // left rendered, transparent
   EXPECT_NEAR(w->GetScaleX(), F, 1e-4);
-  EXPECT_FLOAT_EQ(w->GetStartPosX(), shrunk.x);
-  EXPECT_FLOAT_EQ(w->GetStartPosY(), shrunk.y);
+  EXPECT_NEAR(w->GetScaleY(), F, 1e-4);
 }
 
 TEST_F(MainAnnounceTest, RequestsDuringAnAnimationAndClosingAClosedWindow) {
@@ -201,6 +222,7 @@
   for (const bool isNew : {true, false}) {
     SCOPED_TRACE(isNew);
     AnnounceMain* root = runAnnounce();
+    const Point home = window(root)->GetStartPos();
     EXPECT_EQ(root->OnRespAnnounce(isNew, text), 1);
     frame();
     // The flag decides just whether the window opens. The list, the panel and the badge are filled
@@ -213,6 +235,16 @@
     EXPECT_TRUE(root->GetCfgGui("KW_ANNOUNCE_COUNT_BACK")->IsRender());
     EXPECT_EQ(badge(root), "3");
     EXPECT_TRUE(root->m_strPendingAnnounce.empty());
+    // The frames that follow neither parse the text again nor open the window a second time.
+    frames(21);
+    EXPECT_EQ(times(root, "ParseAnnoucement"), 1);
+    EXPECT_EQ(times(root, "ShowAnnoucement 1"), isNew ? 1 : 0);
+    EXPECT_EQ(root->m_lstAnnounce.size(), 3u);
+    if (isNew) {
+      expectOpen(root, home);
+    } else {
+      EXPECT_EQ(root->m_nAnnounceAni, -1);
+    }
   }
 }
 
@@ -224,9 +256,43 @@
   root->OnRespAnnounce(false, "abcone|,,|two");
   frames(5);
   EXPECT_THAT(root->calls, Not(Contains("ParseAnnoucement")));
+  EXPECT_EQ(root->m_strPendingAnnounce, "abcone|,,|two");
   frames(20);
   EXPECT_THAT(root->calls, Contains("ParseAnnoucement"));
   EXPECT_EQ(badge(root), "2");
+  EXPECT_TRUE(root->m_strPendingAnnounce.empty());
+  // The one opening is the test's own: a known text does not open the window again.
+  EXPECT_EQ(times(root, "ShowAnnoucement 1"), 1);
+  EXPECT_EQ(root->m_nAnnounceAni, -1);
+}
+
+TEST_F(MainAnnounceTest, ANewTextArrivingDuringAnAnimationOpensTheWindowAfterIt) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "during the closing" : "during the opening");
+    AnnounceMain* root = runAnnounce();
+    const Point home = window(root)->GetStartPos();
+    root->ShowAnnoucement(1);
+    if (closing) {
+      frames(21);
+      root->ShowAnnoucement(0);
+    }
+    root->calls.clear();
+    root->OnRespAnnounce(true, "abcone|,,|two");
+    // Both the parsing and the opening wait for the running animation.
+    frames(5);
+    EXPECT_EQ(times(root, "ParseAnnoucement"), 0);
+    EXPECT_EQ(times(root, "ShowAnnoucement 1"), 0);
+    // By frame 25 the first animation is over and the opening asked for by the text has begun. It
+    // takes twenty frames of its own, so it cannot have ended yet.
+    frames(20);
+    EXPECT_EQ(times(root, "ParseAnnoucement"), 1);
+    EXPECT_EQ(times(root, "ShowAnnoucement 1"), 1);
+    EXPECT_NE(root->m_nAnnounceAni, -1);
+    frames(21);
+    expectOpen(root, home);
+    EXPECT_EQ(times(root, "ShowAnnoucement 1"), 1);
+    EXPECT_EQ(badge(root), "2");
+  }
 }
 
 TEST_F(MainAnnounceTest, EachParseReplacesTheListAndThePanel) {
@@ -239,24 +305,72 @@
   // The panel had three items before. A null information widget at index 1 shows that the old ones
   // were taken out and not just overwritten at the front.
   EXPECT_EQ(root->panel()->GetTextAnnounce(1).info, nullptr);
+  EXPECT_EQ(root->panel()->GetAnnounceCnt(), 1u);
   // Two characters are fewer than the three-character prefix, so there is no item to read; the
   // list is still emptied and does not keep "four".
   root->ParseAnnoucement("ab");
   EXPECT_THAT(root->m_lstAnnounce, IsEmpty());
 }
 
+TEST_F(MainAnnounceTest, TheBadgeCountsTheItemsOfTheLatestTextAlone) {
+  struct Row {
+    const char* text;
+    unsigned items;
+    const char* badge;
+  };
+  // Fewer items and then more again, all on one screen. A panel that added up, as the variant's
+  // does, would hold 3, 4 and 6.
+  const Row rows[] = {
+      {"abcone|,,|two|,,|three", 3, "3"},
+      {"abcfour", 1, "1"},
+      {"abcfive|,,|six", 2, "2"},
+  };
+  AnnounceMain* root = runAnnounce();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    root->OnRespAnnounce(false, row.text);
+    frame();
+    EXPECT_EQ(root->m_lstAnnounce.size(), row.items);
+    EXPECT_EQ(root->panel()->GetAnnounceCnt(), row.items);
+    EXPECT_EQ(badge(root), row.badge);
+  }
+}
+
 TEST_F(MainAnnounceTest, OpeningAnOpenWindowRunsTheOpeningAgainFromTransparent) {
   AnnounceMain* root = runAnnounce();
   root->ShowAnnoucement(1);
   frames(21);
+  const Point home = window(root)->GetStartPos();  // where the first opening has brought it
   // A second opening is not ignored once the first has ended: the alpha drops to 0 at once and the
   // whole animation runs again. The variant differs here.
   root->ShowAnnoucement(1);
   EXPECT_EQ(window(root)->GetAlpha(), 0);
   EXPECT_NE(root->m_nAnnounceAni, -1);
   frames(21);
-  EXPECT_EQ(window(root)->GetAlpha(), 255);
-  EXPECT_FLOAT_EQ(window(root)->GetScaleX(), 1);
+  expectOpen(root, home);
+}
+
+TEST_F(MainAnnounceTest, ASecondRoundOfOpeningAndClosingEndsWhereTheFirstDid) {
+  AnnounceMain* root = runAnnounce();
+  const Point home = window(root)->GetStartPos();
+  root->ShowAnnoucement(0);
+  const Point shrunk = window(root)->GetStartPos();
+  // Both places are taken before the first round and serve for the second as well, so a place
+  // measured anew from a window that has moved in the meantime would show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    root->ShowAnnoucement(1);
+    EXPECT_EQ(window(root)->GetAlpha(), 0);
+    EXPECT_NE(root->m_nAnnounceAni, -1);
+    frames(21);
+    expectOpen(root, home);
+    root->ShowAnnoucement(0);
+    EXPECT_NE(root->m_nAnnounceAni, -1);
+    frames(21);
+    expectOnButton(root, shrunk);
+    EXPECT_NEAR(window(root)->GetScaleX(), F, 1e-4);
+    EXPECT_NEAR(window(root)->GetScaleY(), F, 1e-4);
+  }
 }
 
 TEST_F(MainAnnounceTest, AResetPutsTheWindowBackOnItsButtonAtOnce) {
@@ -272,14 +386,35 @@
   // as well as stop the window.
   frames(8);
   root->ResetAnnounce();
-  EXPECT_EQ(root->m_nAnnounceAni, -1);
-  EXPECT_EQ(window(root)->GetAlpha(), 0);
-  EXPECT_TRUE(button(root)->IsRender());
-  EXPECT_FLOAT_EQ(window(root)->GetStartPosX(), shrunk.x);
+  {
+    SCOPED_TRACE("at once");
+    expectOnButton(root, shrunk);
+  }
   frames(20);  // the fade and the move were stopped
-  EXPECT_EQ(window(root)->GetAlpha(), 0);
-  EXPECT_FLOAT_EQ(window(root)->GetStartPosX(), shrunk.x);
-  EXPECT_FLOAT_EQ(window(root)->GetStartPosY(), shrunk.y);
+  SCOPED_TRACE("20 frames later");
+  expectOnButton(root, shrunk);
+}
+
+TEST_F(MainAnnounceTest, AResetDuringTheClosingGoesStraightToItsEnd) {
+  AnnounceMain* root = runAnnounce();
+  root->ShowAnnoucement(0);
+  const Point shrunk = window(root)->GetStartPos();
+  root->ShowAnnoucement(1);
+  frames(21);
+  root->ShowAnnoucement(0);
+  // Eight frames into the closing the button has not come back yet, so the reset has to show it
+  // before the animation would have.
+  frames(8);
+  EXPECT_NE(root->m_nAnnounceAni, -1);
+  EXPECT_FALSE(button(root)->IsRender());
+  root->ResetAnnounce();
+  {
+    SCOPED_TRACE("at once");
+    expectOnButton(root, shrunk);
+  }
+  frames(20);  // past the frame at which the closing would have ended
+  SCOPED_TRACE("20 frames later");
+  expectOnButton(root, shrunk);
 }
 
 // The variant -------------------------------------------------------------------------
